sortByLastPathComponent does the same work for a list that is already in order as for a shuffled one: it sorts the whole list by keys and copies the names over. Callers often pass a list that is sorted already, or sorted except for a few names that were added or renamed. Such a list should cost little more than reading through it, plus the work for the names that are out of place. This should hold for both the string and the view form and for each NaturalOrder. The resulting order must stay exactly that of naturalOrderBefore, and a list with much disorder should still be sorted as it is today.

Both forms of sortByLastPathComponent go straight to sortNames with a thread count from threadsFor. sortNames picks a character map for the NaturalOrder, calls sortedRecords over the complete list, and then copies the names in the order of the records. None of these steps looks at whether the list needs sorting. An ordered list of 100,000 names therefore gets its 100,000 records and a full copy, only to end up as it began.

That matters because the natural input of this function is often nearly ordered. The service that sorts `contents` with CaseInsensitive probably receives a folder listing, and a listing that is sorted again after one file has been added or renamed differs from the sorted state by a single name. I want the cost to follow the disorder in that case and not the length of the list.

The comparison I need already exists. `before` is the strict total order behind naturalOrderBefore, and it takes two texts and a map without building a key. Walking the list once and asking whether each name comes before its predecessor answers the cheapest question first. If the answer is never yes, the list is sorted and the function can return without allocating anything.

For a list with a few names out of place, I considered keeping only the ordered prefix and sorting the rest. That suits names appended at the end, but a single renamed file near the front would make almost the whole list "the rest". An insertion sort copes with that case, but it moves up to n names for each stray, and it gets slow when there are several thousand strays. I prefer to separate the strays from the names that are in order, sort only the strays, and put them back in one merge.

Finding the strays needs some care, because in a wrong pair either name can be the one out of place. If a very late name stands first, a rule that always blames the second name would declare everything after it a stray. So namesInOrder drops both names of a wrong pair: the current one is not added, and the last kept one is popped. The pairs are disjoint, and any solution has to remove at least one name from each of them, so this never takes out more than twice the necessary number. After a pop, the next name is compared with the kept name that is now last, so the kept sequence stays in order.

Take u"file 1", u"file 2", u"file 10", u"file 3" with Exact. Today all four names go through sortedRecords. With the change, the ordered run has length 3, and u"file 3" comes before u"file 10", so both leave and the indices 0 and 1 are kept. Two records are built, which give u"file 3" and then u"file 10". The merge searches for u"file 10" among the two kept names, finds it belongs behind them and puts it at index 3, after which u"file 3" goes to index 2. The result is the same list as today.

A shuffled list must not pay for this attempt. The number of names left out may be one eighth of the names seen so far, plus eight. The test is made against the names seen so far, not against n, so the attempt ends early on real disorder. For a list of 100 different names in reverse order, every second name forms a wrong pair. At the tenth name, ten names have been left out while the limit is 1 + 8 = 9, so the function gives up and the full sort runs. The eight extra names are there so that one stray near the front of a long list does not end the attempt.

An empty result from namesInOrder means giving up, but it can also arise when nothing is left, as with the two names u"b", u"a". Both cases lead to the full sort, which gives the right answer in either, so I see no need to tell them apart.

The strays go through sortedRecords as a vector of views, so the key sort is reused and not duplicated. Their thread count comes from threadsFor with the number of strays, because a handful of names should not start as many threads as the full list would. The views point into the names, so they must not be read once the names start to move. After that point I use only the indices in the records.

I also want a failed allocation to leave the caller's list intact. For that reason mendOrder collects the indices, sorts the records and allocates the vector for the strays before it moves the first name. The steps that follow are move assignments and comparisons. Kept names shift towards the front, and each one moves to an index no higher than its own, so its target slot has already been vacated.

putBack works from the end. With `kept` ordered names in front and s strays still to place, the final region has kept + s slots. A binary search finds where the last stray belongs, the ordered names behind that point move s places towards the end, and the stray takes the slot just before them. This costs one search per stray, and each ordered name moves at most once during the merge. It needs no second array of n names.

The choice of the map would now be written out a third time, next to the switches in naturalOrderBefore and sortNames. I put it into withMap, which calls a function with the right map, and let these two functions use it as well. For a value outside the enum, withMap returns a default-constructed result. That is false for naturalOrderBefore and an empty vector for sortNames, which matches what their switches yield today. compareNaturally keeps its own switch, because it selects public functions and answers -1 in that case.

The attempt belongs in the two public functions and not in sortNames. natural_order_internal::sortByLastPathComponentInParts exists so that tests can force the split on small lists, and a shortcut inside sortNames could bypass the very code those tests are after. The header's remark that one key per name is built first will then describe the full sort rather than every call. The order it promises is unaffected. Names that compare equal have identical code units, so which of them comes first makes no difference to the text of the result.

The tests should compare the result with std::sort under naturalOrderBefore, for both forms and for each order. The useful inputs are an ordered list with one name appended, one with its greatest name at the front, one with its smallest name at the end, and one with duplicates among the strays. An empty list and a list of one name should come back unchanged. A reversed list and one whose number of strays lies near the limit should show that giving up leads to the same order. A long ordered list with a few thousand scattered strays would exercise the merge beyond toy sizes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "host/platform/base/memory.h"
 #include "host/platform/base/parallel.h"
@@ -87,6 +89,17 @@
   return a < b;
 }
 
+// Calls f with the character map of `order` and answers its result.
+template <class F>
+auto withMap(NaturalOrder order, F&& f) {
+  switch (order) {
+    case NaturalOrder::Exact: return f(Identity{});
+    case NaturalOrder::CaseInsensitive: return f(Table{upperCharsTable()});
+    case NaturalOrder::NonUmlautedCaseInsensitive: return f(Table{upperUmlautsCharsTable()});
+  }
+  return decltype(f(Identity{}))();
+}
+
 }  // namespace
 
 int compareWithLastPathComponent(std::u16string_view a, std::optional<std::u16string_view> b) {
@@ -112,12 +125,7 @@
 }
 
 bool naturalOrderBefore(std::u16string_view a, std::u16string_view b, NaturalOrder order) {
-  switch (order) {
-    case NaturalOrder::Exact: return before(a, b, Identity{});
-    case NaturalOrder::CaseInsensitive: return before(a, b, Table{upperCharsTable()});
-    case NaturalOrder::NonUmlautedCaseInsensitive: return before(a, b, Table{upperUmlautsCharsTable()});
-  }
-  return false;
+  return withMap(order, [&](auto map) { return before(a, b, map); });
 }
 
 namespace {
@@ -267,6 +275,13 @@
 
 // Below this many names one thread is quicker than starting more.
 constexpr std::size_t kNamesPerThread = 65536;
+
+// How much disorder is mended instead of sorting the whole list: one in
+// kNamesPerStray of the names seen so far may be out of place, and
+// kFreeStrays more, so that a stray near the front does not decide for a
+// long list. A shuffled list passes the limit within its first few names.
+constexpr std::size_t kNamesPerStray = 8;
+constexpr std::size_t kFreeStrays = 8;
 
 // The permutation that sorts `names`: records sorted by their keys.
 //
@@ -323,16 +338,86 @@
   return scratch;
 }
 
+// The indices, ascending, of names that are in order among themselves; the
+// first `run` names are known to be. Of two names in the wrong order both are
+// left out, since either may be the stray: at most twice as many as
+// necessary. Empty when no name is left or too many are left out.
+template <class Name, class Map>
+std::vector<std::size_t> namesInOrder(const std::vector<Name>& names, std::size_t run, Map map) {
+  std::vector<std::size_t> kept(run);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (std::size_t k = run; k < names.size(); ++k) {
+    if (kept.empty() || !before(names[k], names[kept.back()], map)) {
+      kept.push_back(k);
+      continue;
+    }
+    kept.pop_back();
+    const std::size_t seen = k + 1;
+    if (seen - kept.size() > seen / kNamesPerStray + kFreeStrays) return {};
+  }
+  return kept;
+}
+
+// Merges the sorted strays into the first `kept` names, which are in order;
+// the slots behind those are free, one per stray. Works from the end, so
+// every name moves at most once.
+template <class Name, class Map>
+void putBack(std::vector<Name>& names, std::size_t kept, std::vector<Name>& strays, Map map) {
+  const auto less = [map](const Name& a, const Name& b) { return before(a, b, map); };
+  const auto begin = names.begin();
+  for (std::size_t s = strays.size(); s > 0; --s) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+    const auto at = std::upper_bound(begin, end, strays[s - 1], less);
+    std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(s));
+    kept = static_cast<std::size_t>(at - begin);
+    names[kept + s - 1] = std::move(strays[s - 1]);
+  }
+}
+
+// Sorts a list that is in order but for a few names: those are taken out,
+// sorted by their keys and merged back. Answers false, with the list
+// untouched, when too many names are out of place.
+template <class Name, class Map>
+bool mendOrder(std::vector<Name>& names, Map map) {
+  const std::size_t n = names.size();
+  std::size_t run = 1;
+  while (run < n && !before(names[run], names[run - 1], map)) ++run;
+  if (run >= n) return true;
+  const std::vector<std::size_t> kept = namesInOrder(names, run, map);
+  if (kept.empty()) return false;
+
+  // All memory is taken before the first name moves, so that a failed
+  // allocation leaves the list as it was.
+  std::vector<std::size_t> out;
+  std::vector<std::u16string_view> outNames;
+  for (std::size_t k = 0, next = 0; k < n; ++k) {
+    if (next < kept.size() && kept[next] == k) {
+      ++next;
+    } else {
+      out.push_back(k);
+      outNames.push_back(names[k]);
+    }
+  }
+  const std::vector<KeyRecord> records = sortedRecords(outNames, map, threadsFor(outNames.size(), kNamesPerThread));
+  std::vector<Name> strays(out.size());
+
+  // From here on the views in outNames are stale; only indices are used.
+  for (std::size_t s = 0; s < strays.size(); ++s) strays[s] = std::move(names[out[records[s].index]]);
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (kept[k] != k) names[k] = std::move(names[kept[k]]);
+  putBack(names, kept.size(), strays, map);
+  return true;
+}
+
+template <class Name>
+bool sortNearlyOrdered(std::vector<Name>& names, NaturalOrder order) {
+  return withMap(order, [&](auto map) { return mendOrder(names, map); });
+}
+
 template <class Name>
 void sortNames(std::vector<Name>& names, NaturalOrder order, unsigned parts) {
-  std::vector<KeyRecord> records;
-  switch (order) {
-    case NaturalOrder::Exact: records = sortedRecords(names, Identity{}, parts); break;
-    case NaturalOrder::CaseInsensitive: records = sortedRecords(names, Table{upperCharsTable()}, parts); break;
-    case NaturalOrder::NonUmlautedCaseInsensitive:
-      records = sortedRecords(names, Table{upperUmlautsCharsTable()}, parts);
-      break;
-  }
+  const std::vector<KeyRecord> records =
+      withMap(order, [&](auto map) { return sortedRecords(names, map, parts); });
   // The names are read in an order no cache can guess, so the copy waits on
   // memory; large lists are copied in slices on several threads.
   const std::size_t n = names.size();
@@ -346,10 +431,12 @@
 }  // namespace
 
 void sortByLastPathComponent(std::vector<std::u16string>& names, NaturalOrder order) {
+  if (sortNearlyOrdered(names, order)) return;
   sortNames(names, order, threadsFor(names.size(), kNamesPerThread));
 }
 
 void sortByLastPathComponent(std::vector<std::u16string_view>& names, NaturalOrder order) {
+  if (sortNearlyOrdered(names, order)) return;
   sortNames(names, order, threadsFor(names.size(), kNamesPerThread));
 }
 
